The OBJ export tests count vertex, face and line records and compare a few vertex numbers, but they never look at where the vertices lie. A writer that scaled the coordinates, mixed up the axes or turned a face inside out could still pass. Please have the tests check the shape that is written: the body's four faces wound outwards, both sketch lines running between the points they were drawn with, and the same geometry in metres whether the part's length unit is millimetres or inches. The existing checks should stay as they are.

The opening comment sums up what the tests do with the output of WriteDocumentObj: they scan it line by line and count vertex, face and line records. The last existing check goes one step further and compares the final line record with "l 5 6". All of this concerns the structure of the text. None of it reads the three numbers after a "v", so the coordinates themselves go unchecked.

A concrete case shows the gap. The second sketch line runs from (0.5,0,0) to (0.5,0.25,0), and the comment above the last check says that these points are numbered 5 and 6. If the writer multiplied every coordinate by 1000, those vertices would become (500,0,0) and (500,250,0). The record would still read "l 5 6" and the number of records would not change, so the present checks would accept a part a thousand times too large. Reading the vertices back gives 500 where 0.5 is expected, and the comparison fails.

I want to compare geometry without fixing the writer's exact number format. A full expected OBJ text would be shorter to write, but it would also pin spacing, the number of digits and any comment records, none of which matters to a viewer. So I read the text into a small ObjModel with the points in order, and the faces and lines as lists of vertex numbers. Record kinds other than "v", "f" and "l" are skipped. The existing checks on the text stay, because they cover the exact form of a few records, which the new reading deliberately does not.

The reader has to fail clearly on bad output. A vertex record with fewer than three readable numbers fails an expectation that prints the record. Vertex numbers in OBJ count from 1, so At subtracts one and uses the checked access of std::vector. A number such as 0 or 9 in a file of six vertices then throws, and gtest reports that as a failure of the test instead of the code reading out of bounds. The lookup happens after the whole text is read, so it does not matter whether vertices and faces are interleaved.

For the faces I want a check that notices each reversed face on its own. The obvious sum of signed volumes about the origin is too weak here, because the origin is a corner of this tetrahedron: the three faces that touch it contribute zero whichever way they are wound. Measuring from the centroid (0.25,0.25,0.25) avoids that. The body has volume 1/6, each face spans a quarter of it with the centroid, and the determinant of the three corner vectors is six times that quarter, which is 0.25.

Take the bottom face, with corners (0,0,0), (0,1,0) and (1,0,0) in that order. Relative to the centroid the determinant comes out as 0.25, so the face is outward and of the right size. If the writer swapped two of its corners, the value would be -0.25 and the check would fail for that face. With coordinates scaled by 1000 it would be far from 0.25 as well. The check does not depend on which corner a record starts with, or on the order of the faces, so it asks for nothing beyond the shape.

One hole remains in a check made face by face: the same correct face written four times would satisfy it. Collecting the corner numbers of each face as a set, and expecting four different sets, closes that. The check also asserts three corners per face before using them, since the body is made of triangles and the determinant needs exactly three.

The lines can be compared directly. Both are drawn with known start and end points, and the existing check on "l 5 6" already relies on the second line being written last and from start to end. The new test resolves each number to a point and compares it with the drawn one. Exact equality is safe, because 0, 0.5 and 0.25 are represented exactly in binary and need at most two decimal digits in the text.

The length unit deserves its own case. The export is documented as writing vertices in metres, the host's own unit, yet MakePart always passes 0, which is millimetres, to SetUnits. A writer that started converting by the document's unit would therefore go unnoticed for any other unit. I give MakePart a unit argument with 0 as its default, so the existing calls build the same part as today. The new test builds one part with code 3, inches, and one in millimetres, and expects equal points, faces and lines. It also checks that LengthUnit returns 3, because the result of SetUnits is not judged and a refused unit would make the comparison meaningless.

Building two parts in one test is fine, since MakePart returns the newest document and the host keeps its documents behind owning pointers, so the first reference stays valid. I compare the parsed models and not the two texts, because a writer may reasonably mention the unit in a comment record. The opening comment has to mention the reading back, and the includes need the array, set, string and vector headers. Everything used from the host is already declared, so the production code stays untouched.

@@ -3,12 +3,17 @@
  * MakePart drives the host in a fixed order: it makes a new part, takes the active document, sets
  * the unit, fills and builds a temporary body, opens a sketch, draws two lines and closes the
  * sketch. DescribeDocument is compared with an exact summary string. WriteDocumentObj's output is
- * scanned line by line, counting vertex, face and line records.
+ * scanned line by line, counting vertex, face and line records, and is also read back into points,
+ * faces and lines, so that the shape it describes is compared with the part that was built.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComHolders.h"
 #include "DocumentExport.h"
@@ -16,15 +21,49 @@
 
 namespace {
 
+using Point = std::array<double, 3>;
+
+// What an OBJ text describes; faces and lines hold vertex numbers, which count from 1.
+struct ObjModel {
+  std::vector<Point> points;
+  std::vector<std::vector<int>> faces, lines;
+  // Throws for a number that no vertex has, which fails the test.
+  const Point& At(int number) const { return points.at(number - 1); }
+};
+
+// Writes the document as OBJ and reads the v, f and l records back; others are skipped.
+ObjModel ExportAndRead(const standin::Document& doc) {
+  std::stringstream text;
+  standin::WriteDocumentObj(doc, text);
+  ObjModel obj;
+  for (std::string record; std::getline(text, record);) {
+    std::istringstream in(record);
+    std::string kind;
+    in >> kind;
+    if (kind == "v") {
+      Point p{};
+      in >> p[0] >> p[1] >> p[2];
+      EXPECT_FALSE(in.fail()) << record;
+      obj.points.push_back(p);
+    } else if (kind == "f" || kind == "l") {
+      std::vector<int> numbers;
+      for (int n; in >> n;) numbers.push_back(n);
+      (kind == "f" ? obj.faces : obj.lines).push_back(numbers);
+    }
+  }
+  return obj;
+}
+
 class DocumentExport : public standin::StandInHostTest {
  protected:
-  // A new part with a closed tetrahedron body (in metres) and one sketch of two lines.
-  standin::Document& MakePart() {
+  // A new part with a closed tetrahedron body and one sketch of two lines. `unit` is the host's
+  // length-unit code (0: millimetres); the coordinates are in metres whatever it is.
+  standin::Document& MakePart(LONG unit = 0) {
     CountedPtr<HostPartDocument> part;
     HostOp::NewPart(host.Application(), part.Out());
     CountedPtr<HostDocument> doc;
     HostOp::ActiveDocument(host.Application(), doc.Out());
-    HostOp::SetUnits(doc.Get(), 0);
+    HostOp::SetUnits(doc.Get(), unit);
     CountedPtr<HostBody> body;
     HostOp::CreateTemporaryBody(part.Get(), body.Out());
     const double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -86,4 +125,45 @@
   EXPECT_EQ(lastLine, "l 5 6");
 }
 
+TEST_F(DocumentExport, WritesEachFaceWoundOutwards) {
+  const ObjModel obj = ExportAndRead(MakePart());
+  std::set<std::set<int>> cornerSets;
+  for (const std::vector<int>& face : obj.faces) {
+    ASSERT_EQ(face.size(), 3u);
+    cornerSets.insert(std::set<int>(face.begin(), face.end()));
+    // The corners are the origin and the unit points on the axes, so the centroid is
+    // (0.25,0.25,0.25). With it each face spans a quarter of the volume 1/6, and the determinant
+    // is six times that: 0.25, or -0.25 for a face wound inwards.
+    double m[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) m[k][c] = obj.At(face[k])[c] - 0.25;
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 0.25, 1e-9);
+  }
+  EXPECT_EQ(cornerSets.size(), 4u);  // no face is written twice in place of another
+}
+
+TEST_F(DocumentExport, WritesLinesBetweenTheDrawnPoints) {
+  const ObjModel obj = ExportAndRead(MakePart());
+  const Point start = {0, 0, 0}, middle = {0.5, 0, 0}, end = {0.5, 0.25, 0};
+  ASSERT_EQ(obj.lines.size(), 2u);
+  for (const std::vector<int>& line : obj.lines) ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(obj.At(obj.lines[0][0]), start);
+  EXPECT_EQ(obj.At(obj.lines[0][1]), middle);
+  EXPECT_EQ(obj.At(obj.lines[1][0]), middle);
+  EXPECT_EQ(obj.At(obj.lines[1][1]), end);
+}
+
+TEST_F(DocumentExport, WritesMetresWhateverTheLengthUnit) {
+  const standin::Document& inchPart = MakePart(3);
+  ASSERT_EQ(inchPart.LengthUnit(), 3);
+  const ObjModel inches = ExportAndRead(inchPart);
+  const ObjModel millimetres = ExportAndRead(MakePart());
+  EXPECT_EQ(inches.points, millimetres.points);
+  EXPECT_EQ(inches.faces, millimetres.faces);
+  EXPECT_EQ(inches.lines, millimetres.lines);
+}
+
 }  // namespace
